The full-waveform test uploads 524288 samples but compares only every 997th with its expected code, because each comparison costs a library conversion call. The uploaded pattern also repeats every 16384 samples, so blocks of that length that change places leave the data identical. The upload is the library's heaviest data path and the one most likely to be tuned for speed, so damage there must not slip through. Please have the test verify every received sample, and make misplaced 16384-sample blocks detectable, while converting each rawValue only once instead of once per sample.

The waveform test sends 524288 samples through KORVELAN380_WavImgSet and reads back what the module received. Its comparison loop then calls KORVELANGetCalibedVal for each sample it looks at. That call takes a deviceId, a channel and a range, so every comparison repeats argument checks and probably a module lookup. The stride of 997 keeps the cost down, but it means that only 526 samples are compared, the last of them at index 523425.

The second weakness is in the data. The pattern is (i * 7) & 0x3FFF, and because 7 is odd it runs through all 16384 rawValues and then starts again. The waveform is therefore the same block sent 32 times. If the library or the driver exchanged two of those blocks, or sent one twice in place of another, the received data would be bit for bit what the test expects. Comparing more samples would not help with that, so the pattern has to change as well.

The repetition also points to the cheap way of checking everything. A rawValue is 14 bits wide, and the channel, range and working calibration stay fixed throughout this test, so there are only 16384 different answers to ask for. I convert each rawValue once into a vector indexed by rawValue and look the expected code up from there. Calling the conversion for each sample would take 524288 calls, 32 times as many. Narrowing the stride would only move the compromise, and recomputing offset + V / gain in the test would check the upload against my arithmetic instead of the library's documented conversion.

To make the blocks distinct I add 101 to the rawValue for each completed block of 16384 samples, before masking. Within a block, every rawValue still occurs exactly once, so the spread of values is unchanged. The largest added amount is 31 * 101 = 3131, which is below 16384, so no two blocks start at the same rawValue. The step must also survive the comparison, which ignores the low two bits of a code. Even in the narrowest range, 2.5 V wide, 101 rawValues at the test's gain of 0.0012 are about 12.8 codes, more than the 4 codes that those two bits span.

Take the samples at i = 1000 and i = 17384. Under the present pattern both are rawValue 7000. Under the new one the first is still 7000 and the second is 7101. On the -10..10 V range, with gain 0.0012 and offset 8200, these convert to codes 6987 and 7090, which become 6984 and 7088 with the low two bits cleared. If those two blocks changed places, the present test would pass and the new one would fail. As for coverage, a corrupted sample at index 1 goes unnoticed today, since the loop goes from 0 straight to 997.

Some rawValues are held at the bottom: on that same range, 0 to 131 all give code 0. Samples there cannot tell one block from another, but they are a small part of each block, and the rest of the block shows the difference. The conversion reference still comes from the library, so the clamping is expected in the same way as it is today.

The comparison uses std::mismatch with a predicate that clears the low two bits on both sides, as the loop does now, and so <algorithm> has to be included. Only the first wrong index is asserted on, with the rawValue and both codes in the message, because a shifted stream would otherwise give hundreds of thousands of failures. The size check before it stays in place, so both ranges have equal length by the time they are compared.

The helper that fills the vector asserts on each conversion, which requires a void function with an output parameter, and the test stops if that helper fails. The conversions run after the upload, outside the interval between start and took, so the recorded waveform_ms still covers the upload alone. The library's behaviour is not touched. I have not run this, so the full comparison still has to be confirmed on both driver backends.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -59,6 +60,22 @@
 bool ClosedSoon(const char* id) {
   for (int i = 0; i < 200 && kft_is_open(id); ++i) usleep(5000);
   return !kft_is_open(id);
+}
+
+// A rawValue has 14 bits.
+constexpr size_t kRawValues = 0x4000;
+
+// The library's code for every rawValue of a channel and range, indexed by the rawValue: one
+// conversion each, however many samples are then checked against them.
+void ConvertEveryRawValue(const char* id, uint8_t channel, uint8_t range,
+                          std::vector<uint16_t>* codes) {
+  codes->assign(kRawValues, 0);
+  for (size_t raw = 0; raw < kRawValues; ++raw) {
+    ASSERT_EQ(KORVELANGetCalibedVal(id, channel, range, static_cast<uint16_t>(raw),
+                                    &(*codes)[raw]),
+              KORVELAN380_OK)
+        << "raw " << raw;
+  }
 }
 
 class VendorDriver : public ::testing::Test {
@@ -285,18 +302,27 @@
   uint8_t range = 0;
   ASSERT_EQ(KORVELAN380_RangeSet_R(kId, 1, &range), KORVELAN380_OK);
   std::vector<uint16_t> samples(524288);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint16_t>((i * 7) & 0x3FFF);
+  // Each block of 16384 samples holds every rawValue once, and starts 101 above the block before:
+  // blocks that changed places would show.
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<uint16_t>((i * 7 + i / kRawValues * 101) % kRawValues);
+  }
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(KORVELAN380_WavImgSet(kId, 1, samples.data(), 524288), KORVELAN380_OK);
   const auto took = std::chrono::steady_clock::now() - start;
   std::vector<uint16_t> received(kft_stream_samples(kId, 1, nullptr, 0));
   kft_stream_samples(kId, 1, received.data(), received.size());
   ASSERT_EQ(received.size(), samples.size());
-  for (size_t i = 0; i < samples.size(); i += 997) {
-    uint16_t code = 0;
-    ASSERT_EQ(KORVELANGetCalibedVal(kId, 1, range, samples[i], &code), KORVELAN380_OK);
-    ASSERT_EQ(received[i] & ~3u, code & ~3u) << "sample " << i;
-  }
+  std::vector<uint16_t> codes;
+  ASSERT_NO_FATAL_FAILURE(ConvertEveryRawValue(kId, 1, range, &codes));
+  // Every sample is compared; the stream carries a code's top 14 bits.
+  const auto wrong = std::mismatch(
+      received.begin(), received.end(), samples.begin(),
+      [&codes](uint16_t got, uint16_t raw) { return (got & ~3u) == (codes[raw] & ~3u); });
+  const auto firstWrong = static_cast<size_t>(wrong.first - received.begin());
+  ASSERT_EQ(firstWrong, samples.size())
+      << "sample " << firstWrong << ", raw " << samples[firstWrong] << ": received "
+      << received[firstWrong] << ", converted " << codes[samples[firstWrong]];
   RecordProperty(
       "waveform_ms",
       std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
